A rule's GetText value can run just one part operation on a text. A value such as "P2,P5" leaves the text untouched, so a rule that needs two steps cannot express them. Let GetText take several comma-separated part operations, applied left to right.

HandleGetTextValue sends every GetText value that starts with P or p into the part-operation branch. There it reads everything after the first character as one integer. With "P2" that is "2", and yPartOperation(2, text) runs. With "P2,P5" it is "2,P5", which is not an integer, so yTryReadRuleInt fails and result keeps the input text. The rule author gets the raw text back with no sign that the value was not understood.

I want a comma-separated list of steps, each step working on the result of the one before. The comma fits because the GetText operations with arguments already split their fields there. I could route these values to yGetTextOperation instead, but it takes one operation with its arguments, and it lives in another file. A small local helper, runPartOperations, keeps the branch to one call and leaves the GetHtml and GeSize branches alone. "P2,P5" then gives yPartOperation(5, yPartOperation(2, text)), while "P2" still gives yPartOperation(2, text).

The main decision is what a malformed step does. Today a P value that cannot be read leaves the text unchanged, and I keep that for the whole list: if any step is not P followed by a number, the helper returns the original text and discards what earlier steps produced. So "P2,5", "P2," and "Pxyz" still return their input, and a step that is not P and a number never yields a half-processed text. Blanks around a step are trimmed, so "P2, P5" works, and the letter may be in either case, as the branch already allows. A number outside 1 to 8 is still a valid step, but yPartOperation leaves the text as it is for it, so such a step simply passes the text on.

No signature changes, so the parser that forwards to HandleGetTextValue needs nothing new. The comment above the branch has to describe the list form. A test should pin down that "P2,P5" equals the two operations nested in that order, using a text for which the reverse order differs. It should also check that "p2, p5" gives the same result, that "P2" alone behaves as before, and that "P2,5" returns the input unchanged.

@@ -72,6 +72,22 @@
     default:
         return yEqualsIgnoringCase(actual, expected);
     }
+}
+
+// Runs the part operations of a GetText value from left to right, each on the result of the one
+// before. If any step is not P and a number, the text comes back unchanged.
+QString runPartOperations(QStringView steps, const QString &text)
+{
+    QString result = text;
+    const QList<QStringView> parts = steps.split(u',');
+    for (QStringView part : parts) {
+        const QStringView step = yTrimBlanks(part);
+        int n;
+        if (!step.startsWith(u'P', Qt::CaseInsensitive) || !yTryReadRuleInt(step.sliced(1), n))
+            return text;
+        result = yPartOperation(n, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -972,12 +988,10 @@
         return result;
     const TyaValueOpKeys &keys = ValueKeys(itemName);
     const QString &v = keys.getText;
-    // Any operation starting with P ends in this branch: "P2" runs part operation 2, while a P
-    // followed by something that is not a number leaves the text unchanged.
+    // Any operation starting with P ends in this branch: "P2" runs part operation 2, "P2,P5" runs 2
+    // and then 5, and a step that is not P and a number leaves the text unchanged.
     if (v.startsWith(u'P') || v.startsWith(u'p')) {
-        int n;
-        if (yTryReadRuleInt(QStringView(v).sliced(1), n))
-            result = yPartOperation(n, text);
+        result = runPartOperations(v, text);
     } else if (v.compare(QLatin1String("GetHtml"), Qt::CaseInsensitive) == 0) {
         result = FetchPage(text);
     } else if (v.compare(QLatin1String("GeSize"), Qt::CaseInsensitive) == 0) {
